When a change in Set Options makes the text of hint windows on screen smaller, they keep their old scroll height, leaving blank space below the text. The scroll position also stays at the same pixel, so a smaller or larger font shows different text from what the user was reading. Fit the document to its window again and keep the line being read at the top of the view.

RelayoutHintWindows sets the viewport's background colour and then calls WrapText on each form's control. The layout behind WrapText takes the control's current size and never returns a smaller one, so a control that was tall for a large font stays tall for a small one. Nothing in the loop touches the scroll bar either. Its value is a pixel offset, and after the line height changes that offset points at different text.

Take a document of 100 one-line items in a 400 by 300 viewport, with lines 20 pixels high. With the layout's margin of 8, the content is 2016 pixels high, and a scroll value of 1008 puts the fifty-first line at the top. If the font shrinks to 10-pixel lines, the text ends at 1008. Today the control stays 2016 pixels high and the value stays 1008, so the user sees an empty window. With the new code the control becomes 1016 pixels high and the value becomes 8 + 50 * 10 = 508, which is the fifty-first line again. If the lines grow to 40 pixels instead, the value becomes 2008, whereas today 1008 shows the twenty-sixth line.

For the size I use WrapTextFrom with the viewport's size, because it lays out for a given base and takes the larger of that base and the content in one step. Calling Resize first and WrapText afterwards could collapse the scroll range on the way. The same base also suits a lone picture when StretchGraphics is switched on. The layout keeps the current size for such a picture, so it has to start from the window's size and not from the picture's old one.

For the place, scaling the scroll value by the ratio of the two heights would be shorter, but it drifts once lines wrap at different words or pictures sit between them. A piece's Item and Start identify the text itself, and the items should outlive a new layout. I therefore note the first piece that reaches below the top of the view, and afterwards look for the last piece of that item that starts at or before the same character. If the view began partway into the piece, that distance scales with the piece's height: 10 pixels into a 20-pixel line become 5 in a 10-pixel line. If the view began above the piece, the distance is kept, so a window at the very top stays at 0. Without a matching piece the old value is used, and setValue clamps whatever it is given to the bar's range.

A test should shrink and enlarge the font in a scrolled window, then check the control's height and which item is at the top. It should also cover a window at the top and a document whose lines wrap differently. Minimised windows still have to be checked, because Qt probably delays the resize event of a hidden control, and the scroll range with it. The only header this needs is QScrollBar, and the two helpers can stay local to the file.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "dialogs/dialogs.h"
@@ -38,6 +39,32 @@
   if (RunOptionsDialog(this, Options, Dialogs()).ChangedLook) RelayoutHintWindows();
 }
 
+namespace {
+
+// The first piece that reaches below the top of the view; one without an item when there is none.
+TWrapInfo PieceAtTop(const TStringControl& control, int top) {
+  for (const TWrapInfo& piece : control.Pieces()) {
+    if (piece.Rect.Bottom > top) return piece;
+  }
+  return {};
+}
+
+// Where the view's top belongs after a new layout, so that it shows the text of the piece that was there before.
+int TopAfterLayout(const TStringControl& control, const TWrapInfo& before, int top) {
+  // The text may wrap at other words now: the piece wanted is the one that holds the same character.
+  const TWrapInfo* now = nullptr;
+  for (const TWrapInfo& piece : control.Pieces()) {
+    if (piece.Item == before.Item && piece.Start <= before.Start) now = &piece;
+  }
+  if (now == nullptr) return top;
+  int below = top - before.Rect.Top;
+  // A view that began inside the piece begins at the same part of it.
+  if (below > 0) below = below * now->Rect.Height() / before.Rect.Height();
+  return now->Rect.Top + below;
+}
+
+}  // namespace
+
 void TZEBMain::RelayoutHintWindows() {
   for (QMdiSubWindow* window : Area->subWindowList()) {
     // Subwindows that hold no TStringForm are left as they are.
@@ -48,8 +75,13 @@
     // The background colour goes on the viewport's Window role, which fills the visible area.
     palette.setColor(QPalette::Window, ToQColor(Options.WindowBackColor));
     view->setPalette(palette);
-    // The text is wrapped again before the repaint, so the new options take effect.
-    form->Control()->WrapText();
+    QScrollBar* bar = form->ScrollBox()->verticalScrollBar();
+    const int top = bar->value();
+    const TWrapInfo before = PieceAtTop(*form->Control(), top);
+    // The text is wrapped again before the repaint, so the new options take effect. The layout starts from
+    // the visible area, since one that starts from the control's old size never makes it smaller.
+    form->Control()->WrapTextFrom(view->size());
+    bar->setValue(TopAfterLayout(*form->Control(), before, top));
     form->Control()->update();
     view->update();
   }
